Choosing a rider's next corner in `pickNextCorner` is harder to follow than it should be. The dead end is only an initial value that survives when every later test fails, the count of open corners is tested twice, and the search for the way home is spelled out by hand. Make the cases read plainly, with the same routes for a given seed.

The last part of `pickNextCorner` chooses among four outcomes, but the present code states only three of them as branches. The fourth, the dead end, is the initial value `{prevX, prevY}` of `next`, and it holds only if no branch overwrites it. To keep that value safe, the homing branch tests `rider.homing && count > 0` and the last branch tests `count > 0` again. A reader has to combine all the conditions to see when a rider turns round. The homing branch also contains a hand-written minimum search, which writes out the sum of `std::abs` values once for each candidate it compares.

I want one if/else chain in which each outcome has its own arm. Testing `count == 0` first names the dead end directly, and every later arm can then rely on at least one open corner. The homing arm becomes a `std::min_element` call over the first `count` entries of `choices`, with the street distance written once in a small local lambda. An early return for the dead end would also work, but it would repeat the assignments to `rider.toX` and `rider.toY` that follow the choice. A new private member for the distance would need a header change, which one use does not justify.

The main constraint is the random sequence. `uniform` draws from shared state, so one extra or missing draw would alter later random results. `uniform(0, 1)` must still run only when the rider is not homing and `aheadOpen` is true, and the draw from `choices` must still follow only when straight on is not taken. Putting the dead end first does not disturb this: `aheadOpen` is set only on the way to storing a corner, so it is false whenever `count` is 0, and that case draws nothing before or after. A homing rider with an open corner draws nothing either.

Ties need the same care. The present loop replaces `next` only on a strictly smaller distance, so the earliest corner wins, and `std::min_element` also returns the first of equal minima. Suppose a homing rider has the choices (2, 2), (3, 3) and (3, 1), in that order. Their distances are 4, 6 and 4, and both forms select (2, 2). If instead `count` is 0 and the rider came from (5, -2), the present code falls past all three branches and keeps (5, -2), while the new chain assigns (5, -2) in its first arm.

The comment in the filtering loop says that `next` stays on the corner just come from, which describes the old initial value, so it needs rewording. No caller has to change. A useful regression test would compare the report sequences for a fixed seed before and after the change, with returners and a small radius, so that homing and the edge of the circle probably both come into play. The existing simulation tests should pass as they are.

@@ -139,27 +139,28 @@
     bool aheadOpen = false;
     for (const Corner &c : around) {
         // Leaves out the corner just come from and any corner outside the radius. If none is left,
-        // next stays on the corner just come from, and the rider turns round.
+        // the rider is at a dead end and turns round, as the first case below says.
         if ((c.x == prevX && c.y == prevY) || !insideRadius(c.x, c.y))
             continue;
         aheadOpen = aheadOpen || (c.x == aheadX && c.y == aheadY);
         choices[count++] = c;
     }
-    Corner next{prevX, prevY}; // a dead end: turn round
-    // A homing rider takes the open corner with the smallest street distance to the office; ties
-    // go to the first in the order +x, -x, +y, -y.
-    if (rider.homing && count > 0) {
-        // The way home: the open corner nearest to the office, by streets.
-        next = choices[0];
-        for (int i = 1; i < count; ++i)
-            if (std::abs(choices[i].x) + std::abs(choices[i].y) < std::abs(next.x) + std::abs(next.y))
-                next = choices[i];
-    } else if (aheadOpen && uniform(0, 1) == 0)
-        next = {aheadX, aheadY};
-    else if (count > 0)
+    Corner next;
+    if (count == 0) {
+        next = {prevX, prevY}; // a dead end: turn round
+    } else if (rider.homing) {
+        // The way home: the open corner with the smallest street distance to the office. Ties go
+        // to the first in the order +x, -x, +y, -y.
+        const auto streets = [](const Corner &c) { return std::abs(c.x) + std::abs(c.y); };
+        next = *std::min_element(choices, choices + count, [&](const Corner &a, const Corner &b) {
+            return streets(a) < streets(b);
+        });
+    } else if (aheadOpen && uniform(0, 1) == 0) {
+        next = {aheadX, aheadY}; // straight on, half the time when that corner is open
+    } else {
+        // Any open corner, straight on included.
         next = choices[uniform(0, count - 1)];
-    // Otherwise next is straight on half the time when that corner is open, or else any open
-    // corner, straight on included.
+    }
     rider.toX = next.x;
     rider.toY = next.y;
 }
